The number fuzz target barely tests the "&H" and "&O" forms. For such input it accepts any whole number in a broad range, so a reader that turned &HFFFF into 0 would pass. Hexadecimal and octal values that fit in 16 bits should be held to their exact signed value, as decimal text already is, and wider ones should have to read above 0xFFFF. Otherwise a misread digit goes unnoticed.

LibraryValue gives the fuzz target an independent reading to compare with ParseLenientNumber, but it returns std::nullopt as soon as the text starts with "&H" or "&O". The caller then falls into the else branch, which asks only for a whole number that is either within -32768..32767 or above 0xFFFF and at most 0x100000000. That condition never looks at the digits. A reader that dropped a digit, used the wrong base or lost the sign could still satisfy it.

The contract in prefs/Ini.h is precise enough to do better: these forms are 16-bit integers, &HFFFF is -1, a value that needs more than 16 bits reads as its plain magnitude, reading stops at the first character that cannot continue the number, and no number at all reads 0. So I let the reference compute the value itself with std::strtoull in base 16 or 8, and subtract 65536 when the pattern is above 0x7FFF. The equality check that decimal text already goes through then covers these forms as well.

I do not hand the rest of the text straight to strtoull, because it accepts more than the format does. It would take a sign after the prefix, and in base 16 also a "0x". Cutting out the longest run of allowed digits first avoids both. An empty run gives 0, which matches the rule for no number at all. A very long run makes strtoull saturate, and that result is still above 0xFFFF, so it is correctly classed as wide. Blanks need no extra care, since LibraryValue has already dropped them before it looks at the prefix.

For values wider than 16 bits I keep returning std::nullopt. The existing upper bound of 0x100000000 suggests that the reader probably caps very large magnitudes, and I do not want the reference to guess where. The else branch can still become stricter, though: it is now reached only for wide values, so a result within -32768..32767 is wrong there and the first alternative of the condition can go. The whole-number test and the upper bound remain, and so does the message.

With "&HFFFF", the present condition accepts -1 but equally 0 or 15; under the new lines only -1 passes. With "&O18", any 16-bit number passes today, while the reference now reads the single octal digit 1, stops at the 8 and expects 1. For "&H10000", a result of 0 passes at present and fails afterwards, while the documented 65536 passes both before and after. Useful seeds for the fuzzer would be the boundaries &H7FFF, &H8000, &HFFFF and &H10000, a bare "&H", and a value with many leading zeros, which must still count as narrow.

@@ -18,17 +18,30 @@
   return c >= '0' && c <= '9';
 }
 
-// The same text read by the C library, for the decimal forms: blanks dropped, then the
-// longest run of sign, digits with one point, and an exponent with digits (D read as E).
-// Nothing for "&H" and "&O". Holds while inputs stay far below a million bytes, past which
-// the reader's cap on the exponent would show.
+// The text after "&H" or "&O" read by the C library: the longest run of the base's digits as
+// a signed 16-bit pattern, 0 without any digit. Nothing for a value of more than 16 bits.
+// The run is cut out first, as strtoull alone would also take a sign or a "0x".
+std::optional<double> PatternValue(std::string_view text, int base) {
+  const std::string_view allowed = base == 16 ? "0123456789ABCDEFabcdef" : "01234567";
+  const std::string digits(text.substr(0, text.find_first_not_of(allowed)));
+  const unsigned long long pattern = std::strtoull(digits.c_str(), nullptr, base);
+  if (pattern > 0xFFFF) return std::nullopt;
+  return static_cast<double>(pattern) - (pattern > 0x7FFF ? 65536.0 : 0.0);
+}
+
+// The same text read by the C library: blanks dropped, then "&H" or "&O" with its digits, or
+// the longest run of sign, digits with one point, and an exponent with digits (D read as E).
+// Nothing for "&H" and "&O" values of more than 16 bits. Holds while inputs stay far below a
+// million bytes, past which the reader's cap on the exponent would show.
 std::optional<double> LibraryValue(std::string_view text) {
   std::string s;
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
   }
   if (s.size() >= 2 && s[0] == '&') {
-    if (std::string_view("HhOo").find(s[1]) != std::string_view::npos) return std::nullopt;
+    const std::string_view rest = std::string_view(s).substr(2);
+    if (s[1] == 'H' || s[1] == 'h') return PatternValue(rest, 16);
+    if (s[1] == 'O' || s[1] == 'o') return PatternValue(rest, 8);
     return 0.0;
   }
   std::string number;
@@ -69,9 +82,8 @@
   if (const std::optional<double> expected = LibraryValue(text)) {
     Check(value == *expected, "differs from the C library's reading");
   } else {
-    // "&H" and "&O": a 16-bit pattern, or the plain magnitude of a wider one.
-    Check(value == std::trunc(value) &&
-              ((value >= -32768 && value <= 32767) || (value > 0xFFFF && value <= 0x100000000)),
+    // "&H" and "&O" with more than 16 bits: a plain magnitude, past every 16-bit pattern.
+    Check(value == std::trunc(value) && value > 0xFFFF && value <= 0x100000000,
           "a hexadecimal or octal value out of its forms");
   }
 
